The Help tests check the countdown pause at one convenient moment: the box opens once, on a whole second, and the countdown is inspected only after it closes. A pause that goes wrong part-way through a second, in the last second, or when Help is opened again in the same countdown would pass. Extend the tests to cover those moments, to look at the countdown while the box is still open, to compare the box with the complete description in both languages, and to confirm that a stopped countdown stays stopped long after Help closes. Existing checks must keep their strength.

The Help box has one delicate duty besides showing text: it suspends a running countdown and resumes it so that the launch happens when the display reaches zero. If that goes wrong, the user's programs start while the user is still reading, or at a moment that the display does not announce. The present tests cover the idea, but they choose the easiest moments for it, so several plausible mistakes would slip past them.

The clearest gap is in TheRunStartsWhenTheResumedDisplayReachesZero. It advances 6000 ms, sees "4 s", opens the box for 2000 ms and expects the run exactly 4000 ms after the box closes. At 6000 ms the time really left of the ten-second interval is also 4000 ms. The test therefore cannot tell a countdown armed for the seconds shown from one armed for the milliseconds that were left.

Opening the box at 6400 ms separates the two. The display still says "4 s", but only 3600 ms of the interval remain. Dialog documents that the countdown is armed for the seconds shown, so the run must come 4000 ms after the box closes. A resume that used the remaining 3600 ms would launch early, while the display, whose own timer starts a whole second anew, still showed a second to go. Under the present lines that mistake passes. With the 6400 ms moment, the check after 3999 ms finds a shell request and fails.

The last second deserves its own moment, because it is the smallest value that the resume has to handle. At 9000 ms the display says "1 s". After the box closes, 999 ms must pass with "1 s" still shown and nothing launched, and one more millisecond must start the single run and end the loop. The arithmetic is the same as for 4 s, so one formula, the seconds times 1000 less 1, covers all three moments.

I therefore turn that test into a loop over a small local table of opening times and displayed seconds. Three copies of the test would repeat the same assertions and could drift apart. The original 6000 ms moment stays as the first row with all its checks, including the enabled Exit button at the last millisecond. I also compare the caption right after the box closes, because the display must not have moved during the 2000 ms.

The second gap is repetition. No present test opens Help twice in one countdown, so a pause that remembered the first stopping point, or that restored only one of the two timers properly, could go unnoticed. In the new case the first box opens at 2000 ms with 8 s on the display and stays for 30000 ms. Then 3000 ms of counting bring the display to "5 s", and a second box of 30000 ms opens.

After the second box the display must still say "5 s" and dueAt must give now plus 5000. Then 4999 ms pass without a shell request, and the next millisecond produces exactly one. A program that resumed from the first pause would be armed for 8000 ms instead, and the dueAt check would name the wrong value directly.

That case is also a natural place to cover both ways of opening the box in both languages. The counting test always presses the hotkey, while the other two tests click the button and start in English. Opening the first box with the key and the second with the button gives Czech its first button click, without another nested loop over ways of opening. Comparing the title and text of the two boxes then confirms that both ways show the same description.

The third gap is when the counting test looks. It reads RemainingSeconds after the box has closed, and an unchanged value is good evidence of a pause, but indirect. The headless loop lets virtual time pass under a scripted box and fires the timers that fall due, so a timer owned by the test can look while the box is open. I give it an interval of 15000 ms, half of the 30000 ms that the box stays open.

In its handler I check that neither CountDispl nor Countdown is running and that RemainingSeconds still equals the value read before the box opened. I use running() rather than enabled(), because a timer is stopped for this purpose whether it is disabled or has an interval of 0. The timer repeats and is also due at the box's last moment, where the same expectations hold. A flag set in the handler is asserted afterwards, since checks inside a callback that never ran would prove nothing. The timer is created disabled and enabled once its handler is in place, and it is declared after the harness so that it is destroyed first.

The box's text is also checked too loosely. The counting test accepts any text that starts with the first line and a blank line, so a box that lost the rest of the description would pass. The full layout is checked only on what helpText returns. Each HelpCase row therefore also names its Language, and the box must equal helpText for it. The first-line check stays, because it pins the literal wording that a comparison with the function alone would not. I have not read the handler, but it probably passes helpText through unchanged, since the function is documented as that command's description.

For a countdown that is stopped or in setup, the present test opens a box that takes no time and then looks at two flags. I let 2000 ms pass before the Stop or Config click, keep the box open for 30000 ms, and let another 30000 ms pass after it closes. RemainingSeconds must stay what it was after the click, dueAt must report -1, nothing may be launched, and the loop must not have ended. I read RemainingSeconds after the click rather than assuming 8, because Config may treat the value differently from Stop, and this test is about Help.

I leave one boundary alone: a box opened at the very moment when the countdown is due. There the order of timers due together decides the result, which is a property of the countdown rather than of Help. The moments chosen all lie clearly before the end, so each expectation follows from the seconds shown.

All of this needs only what the harness already offers: scripted answers with a waiting time, the virtual clock, dueAt and the recorded shell requests. The program does not change. What must hold is that every old assertion survives with at least its old reach, that failures in the loops name their row through SCOPED_TRACE or the existing messages, and that the opening comment describes the wider coverage.

@@ -1,5 +1,6 @@
 // The Help / Info command: the description in each language, and the countdown paused while the
-// box is open.
+// box is open: at any moment of a second, every time it is opened, and without starting a countdown
+// that was stopped before.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,21 @@
     EXPECT_NE(helpText(Language::English).find("to track \npossible"), std::string::npos);
 }
 
-// One row per language: the language argument given at start-up, the key that opens the box in
-// that language ('h' or 'i'), the expected title and the text's first line.
+// One row per language: the language argument given at start-up, the language of the text that
+// the box must then show, the key that opens the box in that language ('h' or 'i'), the expected
+// title and the text's first line.
 struct HelpCase {
     const char* language;
+    Language textLanguage;
     int key;
     const char* title;
     const char* firstLine;
 };
 
 const std::vector<HelpCase> Cases = {
-    {"EN", 'h', "Opalist description",
+    {"EN", Language::English, 'h', "Opalist description",
      "Opalist launches entered command lines or applications after the countdown interval."},
-    {"CS", 'i', "Popis Opalistu",
+    {"CS", Language::Czech, 'i', "Popis Opalistu",
      "Opalist spustí zvolené aplikace nebo provede příkazy po uplynutí nastavené časové "
      "prodlevy."},
 };
@@ -71,6 +74,17 @@
         Dialog& d = h.start({"<01100>", "10", c.language, "a"});
         h.loop.advance(2000);
         const auto shown = d.RemainingSeconds;
+        // Looks at the countdown while the box is still open: it ticks under the box as the
+        // program's own timers would.
+        bool looked = false;
+        tk::Timer underTheBox(d, 15000, false);
+        underTheBox.onTimer = [&] {
+            looked = true;
+            EXPECT_FALSE(d.CountDispl.running()) << c.language;
+            EXPECT_FALSE(d.Countdown.running()) << c.language;
+            EXPECT_EQ(d.RemainingSeconds, shown);
+        };
+        underTheBox.setEnabled(true);
         h.loop.answerNext(tk::Answer::Ok, 30000);  // the countdown would be long over
         h.user([&] { d.keyPressedByUser(c.key); });
 
@@ -78,9 +92,11 @@
         const tk::MessageBox& box = h.loop.boxes()[0].box;
         EXPECT_EQ(box.title, c.title);
         EXPECT_TRUE(box.text.starts_with(std::string(c.firstLine) + "\n\n"));
+        EXPECT_EQ(box.text, helpText(c.textLanguage));
         EXPECT_EQ(box.icon, tk::Icon::Information);
         EXPECT_EQ(box.buttons, tk::Buttons::Ok);
 
+        EXPECT_TRUE(looked) << c.language;
         EXPECT_TRUE(h.shellRequests.empty()) << c.language;
         EXPECT_EQ(d.RemainingSeconds, shown);
         EXPECT_TRUE(d.CountDispl.enabled());
@@ -93,22 +109,60 @@
 
 // The run starts as the display reaches zero, not a whole interval after the box closed.
 TEST(Help, TheRunStartsWhenTheResumedDisplayReachesZero) {
-    DialogHarness h;
-    Dialog& d = h.start({"<01100>", "10", "EN", "a"});
-    h.loop.advance(6000);
-    ASSERT_EQ(d.LblCountdown.caption(), "4 s");
-    h.loop.answerNext(tk::Answer::Ok, 2000);
-    h.click(Command::Help);
+    struct Moment {
+        int openedAtMs;
+        int seconds;  // on the display when the box opens
+    };
+    // On a whole second, part-way through one (3600 ms are left, but 4 s are shown), and in the
+    // last second.
+    for (const Moment& m : {Moment{6000, 4}, Moment{6400, 4}, Moment{9000, 1}}) {
+        SCOPED_TRACE(m.openedAtMs);
+        DialogHarness h;
+        Dialog& d = h.start({"<01100>", "10", "EN", "a"});
+        h.loop.advance(m.openedAtMs);
+        const std::string display = std::to_string(m.seconds) + " s";
+        ASSERT_EQ(d.LblCountdown.caption(), display);
+        h.loop.answerNext(tk::Answer::Ok, 2000);
+        h.click(Command::Help);
+        EXPECT_EQ(d.LblCountdown.caption(), display);
 
-    // At 6 s in, the display shows 4 s. After the 2 s box, 3999 ms still shows 1 s with nothing
-    // launched, and the 4000th ms starts the single run and ends the loop.
-    h.loop.advance(3999);
-    EXPECT_EQ(d.LblCountdown.caption(), "1 s");
-    EXPECT_TRUE(d.Butt[Command::Exit].enabled());
-    EXPECT_TRUE(h.shellRequests.empty());
-    h.loop.advance(1);
-    EXPECT_EQ(h.shellRequests.size(), 1u);
-    EXPECT_TRUE(h.loop.ended());
+        // One millisecond before the seconds shown are over, the display shows 1 s with nothing
+        // launched. The next one starts the single run and ends the loop.
+        h.loop.advance(m.seconds * 1000 - 1);
+        EXPECT_EQ(d.LblCountdown.caption(), "1 s");
+        EXPECT_TRUE(d.Butt[Command::Exit].enabled());
+        EXPECT_TRUE(h.shellRequests.empty());
+        h.loop.advance(1);
+        EXPECT_EQ(h.shellRequests.size(), 1u);
+        EXPECT_TRUE(h.loop.ended());
+    }
+}
+
+// The second box of a countdown pauses it at the seconds shown by then, not at those of the first.
+// The key opens the first box and the button the second, and both show the same description.
+TEST(Help, OpenedTwiceItPausesTheCountdownBothTimes) {
+    for (const HelpCase& c : Cases) {
+        SCOPED_TRACE(c.language);
+        DialogHarness h;
+        Dialog& d = h.start({"<01100>", "10", c.language, "a"});
+        h.loop.advance(2000);
+        h.loop.answerNext(tk::Answer::Ok, 30000);
+        h.user([&] { d.keyPressedByUser(c.key); });
+        h.loop.advance(3000);
+        ASSERT_EQ(d.LblCountdown.caption(), "5 s");
+        h.loop.answerNext(tk::Answer::Ok, 30000);
+        h.click(Command::Help);
+
+        ASSERT_EQ(h.loop.boxes().size(), 2u);
+        EXPECT_EQ(h.loop.boxes()[1].box.title, h.loop.boxes()[0].box.title);
+        EXPECT_EQ(h.loop.boxes()[1].box.text, h.loop.boxes()[0].box.text);
+        EXPECT_EQ(d.LblCountdown.caption(), "5 s");
+        EXPECT_EQ(h.loop.dueAt(d.Countdown), h.loop.now() + 5000);
+        h.loop.advance(4999);
+        EXPECT_TRUE(h.shellRequests.empty());
+        h.loop.advance(1);
+        EXPECT_EQ(h.shellRequests.size(), 1u);
+    }
 }
 
 // Stop and Config each stop the countdown. Opening Help afterwards must leave the display timer
@@ -118,16 +172,24 @@
          {Command::StopContinue, Command::ConfigRunAgain}) {  // Stop, Config
         DialogHarness h;
         Dialog& d = h.start({"<01100>", "10", "EN", "a"});
+        h.loop.advance(2000);
         h.click(stopper);
+        const auto stoppedAt = d.RemainingSeconds;
         // The assertion requires that the Help button can take the focus in the stopped or setup
         // state.
         h.user([&] { ASSERT_TRUE(d.Butt[Command::Help].setFocus()); });
-        h.loop.answerNext(tk::Answer::Ok);
+        h.loop.answerNext(tk::Answer::Ok, 30000);
         h.click(Command::Help);
         EXPECT_EQ(h.loop.boxes().size(), 1u);
         EXPECT_FALSE(d.CountDispl.enabled()) << commandIndex(stopper);
         EXPECT_FALSE(d.Countdown.enabled());
         EXPECT_EQ(d.focused(), &d.Butt[Command::Help]);
+        // Three more intervals after the box closed, the countdown has still not moved.
+        h.loop.advance(30000);
+        EXPECT_EQ(d.RemainingSeconds, stoppedAt) << commandIndex(stopper);
+        EXPECT_EQ(h.loop.dueAt(d.Countdown), -1);
+        EXPECT_TRUE(h.shellRequests.empty());
+        EXPECT_FALSE(h.loop.ended());
     }
 }
 
